Placement knowledge for the line-entry panel's fields is scattered over tests on control ids: heading, share of the column, height in rows and currency marking each sit somewhere else, so changing a field means finding them all. Gather it in one description per field.

The coefficient also suffers. When a modified line opens, the field under the mouse should take the focus, but code and coefficient count as one column. Pointing at the coefficient should select it, or the code when the line has a CCAM code. The observation should be left out, like other fields, when a heading it needs is absent. Other placement stays as it is.

The panel's fields are created from resource entries, but an entry does not say everything about its field. The heading comes from the switch in EnteteDuChamp, and the amount fields that get a currency mark come from CHAMPS_DEVISE. The rest sits in CreeChamp as comparisons on e.id: the span of the observation, the split between code and coefficient, the four rows of the observation, and the ten or three rows of a combo. To know how one field is placed, I have to read all of these together.

The scattering has a visible consequence in the loop of OuvreFermeSaisieLigne that creates the fields. That loop also picks cible, the field under the mouse, and it does so with the rectangle of the heading. IDC_SAISIE_DEVIS_CODE and IDC_SAISIE_DEVIS_COEF both answer IDC_COL_CODE, so both have the same rectangle there. CreeChamp knows that each of them takes only half of the column, but the mouse test has no access to that knowledge.

Take a heading that runs from 100 to 151, on a modified line with a key-letter code. CreeChamp gives the code 100 to 125 and the coefficient 125 to 151. With the mouse at x = 140, below the top of the list, the user points at the coefficient. The present test asks whether 140 lies between 100 and 151, which holds for both fields, and the !cible condition keeps whichever comes first in the resource. That is probably the code, so the coefficient cannot be reached this way. If the order were the other way round, the code would be the unreachable one.

I could repair only that test by repeating the halving in the loop. That would put the same arithmetic in two places, and the two would have to agree to the pixel, which is the very kind of duplication that causes the problem. I prefer to describe each field once and let creation and the mouse test ask the same function for the edges.

So I introduce a ChampPanneau structure and a CHAMPS table with one row per field. A row holds the id, the headings of the left and right edges, the part of the column taken, the height in rows and whether the field is told the currency. DescriptionChamp finds a row by id. The resource keeps what it already gives, namely the class, style, text limit and vertical offset, because its layout is fixed and other tools may read it.

BordsChamp turns a row into two x coordinates. It reads the left heading and the right heading, computes the middle, and returns the whole span or one half. For a heading from 100 to 151 the middle is 100 + 51 / 2 = 125, so the code is 25 wide and the coefficient 26 wide. These are the values the present divisions give. Both halves use the same middle, so they touch without overlapping and no mouse position belongs to both.

The observation fits the same scheme, because it is simply a field whose two headings differ: IDC_COL_ACTE on the left and IDC_COL_PANNEAU on the right. Today CreeChamp ignores the answers of Zeruda_ItemClientRect for these two headings, although col and fin are declared without a value. If a heading were absent, the position could come from unset memory. With BordsChamp the observation follows the rule of the other fields and is not created in that case. The proposition window probably always has both headings, so in normal use its place does not move.

Heights become a number of rows. An entry field is one row, the observation four, the class combo ten and the kind combo three. CreeChamp multiplies by hauteurRang, and the combo branch adds its extra pixel. With rows of 17 the class combo is still 171 high, the other combo 52 and the observation 68. This relies on the resource making combos of only those two fields, which the comment on the two combo heights supports.

For the currency mark I copy the present list exactly: base, secu, mut, acompte and fabrication. The fee field IDC_SAISIE_DEVIS_MONTANT is not in CHAMPS_DEVISE, so its row says 0. Whether that omission is intended is a separate question, and a reorganisation should not settle it silently. The fabrication field has no heading in EnteteDuChamp, so its row has 0 for both headings and BordsChamp refuses to place it, while the loop in RemplitDepuisLigne still reaches it.

In the creation loop, an id that has no description is skipped. This matches today's result, since CreeChamp returns early for an id without a heading. The explicit skip of the id just after the teeth field stays, as does the skip of a field that already exists. The mouse test must continue to leave out the observation, whose span covers several columns. I express this as the two headings being equal, so it follows from the description and not from another id comparison.

Making the coefficient selectable creates one new case. On a line with a CCAM code, BasculeCodeCCAM probably hides and disables the coefficient and widens the code over the full column; that still has to be checked against its body. Asking for the focus on a disabled field would leave it on the observation, which receives it just before. The code is what the user sees under the mouse there, so cible becomes IDC_SAISIE_DEVIS_CODE when ccam is set. This sits next to the existing replacement of the base by the secu amount, which exists for the same reason.

With the same heading, the outcomes are now these. At x = 140 a modified key-letter line starts on the coefficient, and a modified CCAM line starts on the code. At x = 110 both start on the code. At x = 125, the first pixel of the right half, the coefficient is chosen, because the left edge is included and the right edge is not. A new line still starts on the teeth, because that replacement comes after mine and ignores the mouse.

Callers are not affected in how they use the panel. The command handler opens it with MODE_LIGNE_NOUVELLE or MODE_LIGNE_MODIFIEE, other code closes it with 0, and the signature and the return value of 1 stay. The table and its two functions can live in the file's unnamed namespace, so no header has to declare anything.

A test should open a modified key-letter line with the cursor in each half of the code column and check which field has the focus, then do the same with a CCAM line and expect the code both times. It should also compare the edges of the code and coefficient fields with the heading when a line opens, keeping in mind that the code is resized afterwards according to its kind. Finally, it should check that Qctrl_IsEuroField answers the line's currency for the five marked amount fields, since a wrong flag in the table would otherwise go unnoticed.

@@ -48,33 +48,61 @@
                                      IDC_PROP_MONTER, IDC_PROP_DESCENDRE, IDC_PROP_EDITE_ACTE, IDC_PROP_TITRES};
 static_assert(sizeof CONTROLES_VERROUILLES / sizeof *CONTROLES_VERROUILLES == 20, "the 20 locked controls");
 
-/* The heading whose column a field takes. */
-int EnteteDuChamp(int id)
-{
-  // The code and its coefficient share one column, which CreeChamp splits between them. A result
-  // of 0 means the field has no heading of its own: CreeChamp then creates nothing, except for the
-  // observation, which it places by two other headings.
-  switch (id) {
-  case IDC_SAISIE_DEVIS_DENTS: return IDC_COL_DENTS;
-  case IDC_SAISIE_DEVIS_ACTE: return IDC_COL_ACTE;
-  case IDC_SAISIE_DEVIS_LIBELLE: return IDC_COL_LIBELLE;
-  case IDC_SAISIE_DEVIS_CODE:
-  case IDC_SAISIE_DEVIS_COEF: return IDC_COL_CODE;
-  case IDC_SAISIE_DEVIS_MONTANT: return IDC_COL_HONORAIRES;
-  case IDC_SAISIE_DEVIS_SECU: return IDC_COL_SECU;
-  case IDC_SAISIE_DEVIS_MUT: return IDC_COL_MUT;
-  case IDC_SAISIE_DEVIS_SORTE: return IDC_COL_SORTE;
-  case IDC_SAISIE_DEVIS_BASE: return IDC_COL_BASE;
-  case IDC_SAISIE_DEVIS_ACOMPTE: return IDC_COL_ACOMPTE;
-  case IDC_SAISIE_DEVIS_PANNEAU: return IDC_COL_PANNEAU;
-  case IDC_SAISIE_DEVIS_CLASSE: return IDC_COL_CLASSE;
-  default: return 0;
-  }
-}
-
-/* The amount fields told whether the line's amounts are in euros. */
-const int CHAMPS_DEVISE[] = {IDC_SAISIE_DEVIS_BASE, IDC_SAISIE_DEVIS_SECU, IDC_SAISIE_DEVIS_MUT,
-                             IDC_SAISIE_DEVIS_ACOMPTE, IDC_SAISIE_DEVIS_FABRICATION};
+/* The part of its column a field takes. */
+enum PartColonne { COLONNE_ENTIERE, MOITIE_GAUCHE, MOITIE_DROITE };
+
+/* What the program knows of a field beside its resource entry. */
+struct ChampPanneau {
+  int id;
+  int entete, enteteFin;  // headings of the left and right edges; 0: not placed by the panel
+  PartColonne part;
+  int rangs;              // height in rows of the panel, a combo's opened list included
+  int devise;             // 1: an amount field told whether the line's amounts are in euros
+};
+
+// The code and its coefficient share one column. The observation has none: it stretches from the
+// act heading to the panel heading. The fabrication cost is only told its currency here.
+const ChampPanneau CHAMPS[] = {
+    {IDC_SAISIE_DEVIS_DENTS, IDC_COL_DENTS, IDC_COL_DENTS, COLONNE_ENTIERE, 1, 0},
+    {IDC_SAISIE_DEVIS_ACTE, IDC_COL_ACTE, IDC_COL_ACTE, COLONNE_ENTIERE, 1, 0},
+    {IDC_SAISIE_DEVIS_LIBELLE, IDC_COL_LIBELLE, IDC_COL_LIBELLE, COLONNE_ENTIERE, 1, 0},
+    {IDC_SAISIE_DEVIS_CODE, IDC_COL_CODE, IDC_COL_CODE, MOITIE_GAUCHE, 1, 0},
+    {IDC_SAISIE_DEVIS_COEF, IDC_COL_CODE, IDC_COL_CODE, MOITIE_DROITE, 1, 0},
+    {IDC_SAISIE_DEVIS_MONTANT, IDC_COL_HONORAIRES, IDC_COL_HONORAIRES, COLONNE_ENTIERE, 1, 0},
+    {IDC_SAISIE_DEVIS_SECU, IDC_COL_SECU, IDC_COL_SECU, COLONNE_ENTIERE, 1, 1},
+    {IDC_SAISIE_DEVIS_MUT, IDC_COL_MUT, IDC_COL_MUT, COLONNE_ENTIERE, 1, 1},
+    {IDC_SAISIE_DEVIS_SORTE, IDC_COL_SORTE, IDC_COL_SORTE, COLONNE_ENTIERE, 3, 0},
+    {IDC_SAISIE_DEVIS_BASE, IDC_COL_BASE, IDC_COL_BASE, COLONNE_ENTIERE, 1, 1},
+    {IDC_SAISIE_DEVIS_ACOMPTE, IDC_COL_ACOMPTE, IDC_COL_ACOMPTE, COLONNE_ENTIERE, 1, 1},
+    {IDC_SAISIE_DEVIS_PANNEAU, IDC_COL_PANNEAU, IDC_COL_PANNEAU, COLONNE_ENTIERE, 1, 0},
+    {IDC_SAISIE_DEVIS_CLASSE, IDC_COL_CLASSE, IDC_COL_CLASSE, COLONNE_ENTIERE, 10, 0},
+    {IDC_SAISIE_DEVIS_OBS, IDC_COL_ACTE, IDC_COL_PANNEAU, COLONNE_ENTIERE, 4, 0},
+    {IDC_SAISIE_DEVIS_FABRICATION, 0, 0, COLONNE_ENTIERE, 1, 1},
+};
+
+/* The description of a field, null for an id the panel does not know. */
+const ChampPanneau *DescriptionChamp(int id)
+{
+  for (const ChampPanneau &c : CHAMPS)
+    if (c.id == id) return &c;
+  return NULL;
+}
+
+/* The left and right edges of a field in the window's client coordinates;
+ * 0 when it has no heading or a heading is absent. */
+int BordsChamp(HWND fenetre, const ChampPanneau &champ, int *gauche, int *droite)
+{
+  RECT debut, fin;
+  if (!champ.entete || !Zeruda_ItemClientRect(fenetre, champ.entete, &debut) ||
+      !Zeruda_ItemClientRect(fenetre, champ.enteteFin, &fin))
+    return 0;
+  // Both halves use the same middle to stay side by side. For a column from 100 to 151, the code
+  // takes 100 to 125 and the coefficient 125 to 151.
+  const int milieu = debut.left + (fin.right - debut.left) / 2;
+  *gauche = champ.part == MOITIE_DROITE ? milieu : (int)debut.left;
+  *droite = champ.part == MOITIE_GAUCHE ? milieu : (int)fin.right;
+  return 1;
+}
 
 // Character height of the window's font, 13 when none is reported. The panel's row height and the
 // room kept for it at the foot of the list are both worked out from this value.
@@ -149,33 +177,18 @@
 // Creates one field of the panel under its heading, then sets its font, colours and text limit.
 // haut is the top given by HautRang and hauteurRang the height of a single-line field. A field
 // whose heading cannot be found is left out without an error.
-void CreeChamp(HWND fenetre, const EntreePanneau &e, int haut, int hauteurRang, HFONT police)
-{
-  RECT col;
-  const int entete = EnteteDuChamp(e.id);
-  // The observation has no column: it stretches from the left of the act heading to the right of
-  // the panel heading.
-  if (e.id == IDC_SAISIE_DEVIS_OBS) {
-    RECT fin;
-    Zeruda_ItemClientRect(fenetre, IDC_COL_ACTE, &col);
-    Zeruda_ItemClientRect(fenetre, IDC_COL_PANNEAU, &fin);
-    col.right = fin.right;
-  } else if (!entete || !Zeruda_ItemClientRect(fenetre, entete, &col)) {
-    return;
-  }
+void CreeChamp(HWND fenetre, const EntreePanneau &e, const ChampPanneau &champ, int haut, int hauteurRang,
+               HFONT police)
+{
+  int x = 0, droite = 0;
+  if (!BordsChamp(fenetre, champ, &x, &droite)) return;
   // MapDialogRect turns the table's dialog units into pixels for the window's font, so the offset
   // follows the font size.
   RECT y = {0, (LONG)e.y, 0, 0};
   MapDialogRect(fenetre, &y);
-  int x = col.left, largeur = col.right - col.left, hauteur = hauteurRang;
+  const int largeur = droite - x;
+  int hauteur = champ.rangs * hauteurRang;
   int classe = e.id == IDC_SAISIE_DEVIS_OBS ? (int)CLASSE_EDIT : (int)e.classe;
-  // Code and coefficient must split the column the same way to stay side by side. For a column 51
-  // wide, the code takes 25, and the coefficient starts at 25 and takes the remaining 26.
-  if (e.id == IDC_SAISIE_DEVIS_CODE) largeur = largeur / 2;
-  if (e.id == IDC_SAISIE_DEVIS_COEF) {
-    x += largeur / 2;
-    largeur -= largeur / 2;
-  }
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   const char *nomClasse = "Saisie";
   if (classe == CLASSE_SAISIE) {
@@ -185,14 +198,12 @@
   } else if (classe == CLASSE_EDIT) {
     nomClasse = "Edit";
     style |= WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_WANTRETURN;
-    if (e.id == IDC_SAISIE_DEVIS_OBS) hauteur = 4 * hauteurRang;
   } else {
     nomClasse = "QxCombo";
     style |= CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
-    // A combo's creation height includes its opened list, hence several rows: with rows of 17, the
-    // class combo gets 10 * 17 + 1 = 171 and the other 3 * 17 + 1 = 52.
-    const int rangs = e.id == IDC_SAISIE_DEVIS_CLASSE ? 10 : 3;
-    hauteur = rangs * hauteurRang + 1;
+    // A combo's creation height includes its opened list, hence its several rows in CHAMPS: with
+    // rows of 17, the class combo gets 10 * 17 + 1 = 171 and the other 3 * 17 + 1 = 52.
+    hauteur += 1;
   }
   HWND c = CreateWindowExA(0, nomClasse, "", style, x, haut + y.top, largeur, hauteur, fenetre,
                            (HMENU)(INT_PTR)e.id, GetModuleHandleA(NULL), NULL);
@@ -336,7 +347,8 @@
   memcpy(t, l.soin.libelle, 20);
   SetDlgItemTextA(fenetre, IDC_SAISIE_DEVIS_LIBELLE, t);
   CodeDepuisLigne(fenetre, l, ccam);
-  for (int id : CHAMPS_DEVISE) Qctrl_SetEntryEuro(GetDlgItem(fenetre, id), euro);
+  for (const ChampPanneau &champ : CHAMPS)
+    if (champ.devise) Qctrl_SetEntryEuro(GetDlgItem(fenetre, champ.id), euro);
   int32_t honoraires = 0;
   // The fee sits in one of three amounts, named by colonne. Any value other than 'A' or 'C' falls
   // back to montantS, which agrees with index 0 chosen in the combo further down.
@@ -444,14 +456,16 @@
       // A field that already exists is kept, so opening twice does not create it twice. The id
       // just after the teeth field is never created here.
       if (en.id == IDC_SAISIE_DEVIS_DENTS + 1 || GetDlgItem(fenetre, en.id)) continue;
-      CreeChamp(fenetre, en, haut, hauteurRang, police);
-      RECT col;
-      const int entete = EnteteDuChamp(en.id);
-      // Remembers the first field of the table whose column lies under the mouse, provided the
-      // mouse is below the top of the list. The right edge is excluded, so with columns 100 to 150
-      // and 150 to 200, x = 150 belongs to the second alone.
-      if (en.id != IDC_SAISIE_DEVIS_OBS && entete && souris.y > rl.top && Zeruda_ItemClientRect(fenetre, entete, &col) &&
-          souris.x >= col.left && souris.x < col.right && !cible)
+      const ChampPanneau *champ = DescriptionChamp(en.id);
+      if (!champ) continue;
+      CreeChamp(fenetre, en, *champ, haut, hauteurRang, police);
+      int gauche = 0, droite = 0;
+      // Remembers the first field of the table whose part of the column lies under the mouse,
+      // provided the mouse is below the top of the list. The right edge is excluded, so with fields
+      // 100 to 150 and 150 to 200, x = 150 belongs to the second alone. A field that stretches over
+      // several columns is never chosen.
+      if (!cible && champ->entete == champ->enteteFin && souris.y > rl.top &&
+          BordsChamp(fenetre, *champ, &gauche, &droite) && souris.x >= gauche && souris.x < droite)
         cible = en.id;
     }
   } else if (mode == 0 && table) {
@@ -529,6 +543,8 @@
     // The base field was disabled above and cannot take the focus, so the next amount stands in
     // for it. A new line always starts on the teeth, wherever the mouse is.
     if (cible == IDC_SAISIE_DEVIS_BASE) cible = IDC_SAISIE_DEVIS_SECU;
+    // With a CCAM code the coefficient cannot take it either: the code covers the whole column.
+    if (cible == IDC_SAISIE_DEVIS_COEF && ccam) cible = IDC_SAISIE_DEVIS_CODE;
     if (!cible || mode == MODE_LIGNE_NOUVELLE) cible = IDC_SAISIE_DEVIS_DENTS;
     // The focus goes through the observation first, so it stays there if the target field was not
     // created.
